The tests for the job configuration, the job key, the header-length refusals and the dummy job all run with K = 2048. Code that ignored its K argument and always used 2048 would pass them. Please let these tests run with several K values, smaller and larger than 2048 as well as 2048 itself. For each K they should check the serialized configuration, the key, the scaled target, the refusal message and the dummy job's fields against what that K requires. A failure should say which K it belongs to. Existing expectations for 2048 must stay.

K is a parameter of `build_config`, `setup_job` and `dummy_job`, but the tests I am looking at treat it as a constant. `FixedPatternsAndFiftyTwoBytes` calls `build_config(2048)`, the key test passes 2048 to `setup_job`, the wrong-length test does the same, and the dummy test calls `dummy_job(2048)`. Each of them checks its result carefully, but at a single point of the input range.

The weakness is easy to show. Suppose `build_config` ignored its argument and always wrote 2048 into the configuration. The first test would still see `c.k` equal to 2048 and the leading bytes 0x00, 0x08, 0x00, 0x00, so it would pass. The key test would pass as well, because it recomputes the digest over `build_config(2048).to_bytes()`. The dummy test compares one `build_config(2048)` with the configuration of a job built for 2048, so it cannot notice a fixed K either.

What I want is a small set of K values that these tests share, so that adding another value later is one new row instead of a change in four tests. I choose 128, 2048 and 4096. The value 2048 keeps every present expectation alive, 128 lies below it and 4096 above it. In the serialized form 128 puts its non-zero byte at index 0, while 2048 and 4096 put theirs at index 1, so the little-endian order is checked on two different byte positions.

Each row of `kTestedK` also carries expected values as literals: the four bytes of K, and the scaled target for a pool target of 1000. I could compute both from K inside the tests, but then the test would repeat the arithmetic it is meant to verify, and a shared mistake would go unnoticed. The present test states 262144000 as a plain number, and I want to keep that quality for the other two values.

The scaled targets follow from the formula in the existing comment, which multiplies the target by K and by 128. For K = 128 that is 1000 × 128 × 128 = 16,384,000. For K = 2048 it stays at 262,144,000, and for K = 4096 it is 524,288,000. All three fit easily in a `uint64_t`, so they can go straight into the `U256` constructor. The existing comment calls the factor 128 the rank, while the declaration of `scaled_target` describes it as tile rows times tile columns. The patterns give 2 × 64 = 128, so the number is the same, and I word the comment after the tile size.

At K = 128 the three factors K, rank and tile size all have the same value, so that row alone could not reveal a mix-up between them. If the code multiplied by K twice and left the tile size out, the row for 128 would still give 16,384,000. The row for 2048 would give 1000 × 2048 × 2048 instead of 262,144,000, so the set as a whole catches the mistake.

For the configuration test, K = 4096 now expects the bytes 0x00, 0x10, 0x00, 0x00, followed by the same rank and pattern bytes as before. Only the first four initializers vary. The rank of 128, both patterns and the zero tail are asserted for every K, and that is the meaning of fixed patterns. The declaration of `build_config` describes them without any dependence on K.

In the key test the message is rebuilt inside the loop from a fresh copy of the header, because the configuration bytes are appended to it. Declaring `message` outside the loop would make the second round hash the first round's configuration too, and the expected digest would be wrong. The header itself does not depend on K, so it stays outside. The texts and the previous-block hash do not depend on K either, but checking them on each job costs almost nothing and shows that K does not disturb them.

The refusal test gains an inner loop, which gives three lengths times three K values. For a length of 75, the expected text is "header parse: Expected 76 bytes, got 75" whichever K is passed. That fits the declaration of `setup_job`, which documents a failure from the header parser and none that comes from K.

A plain loop needs a way to tell which round failed. I use `SCOPED_TRACE` with the K value, so every failed expectation inside the loop prints it. An `ASSERT_TRUE` that fails still ends the whole test, so later K values are not tried after a job could not be built. I accept that, because dereferencing a failed `Result` would end the run through `invariant_failed` anyway.

Value-parameterized tests from the same library are the obvious alternative. They would report each K as its own test, but they need a fixture class and an instantiation per suite, and they change the full test names. Any filter that selects tests by name would then probably have to change as well. With a loop, `BuildConfig`, `SetupJob` and `DummyJob` keep their names, and the cost is one more level of indentation.

I considered a much larger K, such as 65536, to reach the third byte of the serialized field. The parameter is a `uint64_t` while `MiningConfiguration` stores K as a `uint32_t`, so a large value raises the separate question of which K values the miner supports. I prefer moderate values here. I still have to confirm that neither `build_config` nor `dummy_job` restricts K in a way that excludes 128 or 4096, but their declarations mention no such limit and they return plain values rather than a `Result`.

The dummy test needs the least thought. Its key of 0x07 bytes, its all-ones bound, its texts and its zero previous-block hash are the same for every K, and only the configuration follows the argument. With 4096, a `dummy_job` that always used 2048 would now differ from `build_config(4096)` in the serialized bytes. The comment at the top of the file should also mention the shared K values, so that a reader knows where the expected numbers come from.

@@ -4,7 +4,7 @@
  * texts and previous-block hash follow from the header and K. Jobs are built through the local
  * header_bytes and info helpers, so every job has a 76-byte header unless a test supplies its own.
  * Refusals are checked through the error message. The dummy job is compared field by field with
- * fixed values.
+ * fixed values. The configuration, key, refusal and dummy job tests repeat for each K in kTestedK.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 using norvel::U256;
 
 namespace {
+
+// One K with the values expected for it. They are written out as literals, so that the tests do not
+// repeat the arithmetic of the code under test.
+struct TestedK {
+  uint64_t k;
+  std::array<uint8_t, 4> k_bytes;  // little-endian, as they open the serialized configuration
+  uint64_t scaled_thousand;        // 1000 × K × 128, the scaled form of a pool target of 1000
+};
+
+constexpr TestedK kTestedK[] = {
+    {128, {0x80, 0x00, 0x00, 0x00}, 16384000},
+    {2048, {0x00, 0x08, 0x00, 0x00}, 262144000},
+    {4096, {0x00, 0x10, 0x00, 0x00}, 524288000},
+};
 
 // Fills 76 bytes, the only header length setup_job accepts, with seed + 3*i wrapped to a byte, so
 // different seeds give different headers; seed 5 gives 5, 8, 11 and so on.
@@ -31,39 +45,46 @@
 }
 
 TEST(BuildConfig, FixedPatternsAndFiftyTwoBytes) {
-  const auto c = norvel::build_config(2048);
-  EXPECT_EQ(c.k, 2048u);
-  EXPECT_EQ(c.rank, 128);
-  EXPECT_EQ(c.rows_pattern, (zk_pow::PeriodicPattern{8, 2, 16, 1, 16, 1}));
-  EXPECT_EQ(c.cols_pattern, (zk_pow::PeriodicPattern{1, 2, 8, 32, 256, 1}));
-  // Only 20 initializers are listed; std::array zero-fills the other 32 bytes, so the tail of the
-  // serialized configuration is expected to be zero.
-  std::array<uint8_t, 52> expected{0x00, 0x08, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
-                                   0x07, 0x01, 0x00, 0x00, 0x00, 0x00,
-                                   0x00, 0x01, 0x03, 0x1f, 0x00, 0x00};
-  EXPECT_EQ(c.to_bytes(), expected);
+  for (const auto& tested : kTestedK) {
+    SCOPED_TRACE(fmt::format("K={}", tested.k));
+    const auto c = norvel::build_config(tested.k);
+    EXPECT_EQ(c.k, tested.k);
+    EXPECT_EQ(c.rank, 128);
+    EXPECT_EQ(c.rows_pattern, (zk_pow::PeriodicPattern{8, 2, 16, 1, 16, 1}));
+    EXPECT_EQ(c.cols_pattern, (zk_pow::PeriodicPattern{1, 2, 8, 32, 256, 1}));
+    // Only 20 initializers are listed; std::array zero-fills the other 32 bytes, so the tail of the
+    // serialized configuration is expected to be zero.
+    const auto& b = tested.k_bytes;
+    std::array<uint8_t, 52> expected{b[0], b[1], b[2], b[3], 0x80, 0x00, 0x00, 0x00,
+                                     0x07, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                     0x00, 0x01, 0x03, 0x1f, 0x00, 0x00};
+    EXPECT_EQ(c.to_bytes(), expected);
+  }
 }
 
 TEST(SetupJob, KeyIsBlake3OfHeaderThenConfiguration) {
   const auto header = header_bytes(5);
-  auto job = norvel::setup_job(info(header, U256(1000)), 2048);
-  ASSERT_TRUE(job.ok()) << job.error().chain();
+  for (const auto& tested : kTestedK) {
+    SCOPED_TRACE(fmt::format("K={}", tested.k));
+    auto job = norvel::setup_job(info(header, U256(1000)), tested.k);
+    ASSERT_TRUE(job.ok()) << job.error().chain();
 
-  // The key is recomputed by hand as unkeyed BLAKE3 of the 76 header bytes followed by the 52
-  // configuration bytes.
-  std::vector<uint8_t> message = header;
-  const auto config = norvel::build_config(2048).to_bytes();
-  message.insert(message.end(), config.begin(), config.end());
-  EXPECT_EQ(job->job_key, norvel_blake3::blake3_digest(message));
+    // The key is recomputed by hand as unkeyed BLAKE3 of the 76 header bytes followed by the 52
+    // configuration bytes.
+    std::vector<uint8_t> message = header;
+    const auto config = norvel::build_config(tested.k).to_bytes();
+    message.insert(message.end(), config.begin(), config.end());
+    EXPECT_EQ(job->job_key, norvel_blake3::blake3_digest(message));
 
-  // The target is scaled by K and the rank: 1000 × 2048 × 128 = 262,144,000.
-  EXPECT_EQ(job->scaled_target, U256(262144000));
-  EXPECT_EQ(job->header_text, "aGVhZGVy");
-  EXPECT_EQ(job->target_text, "1000");
-  EXPECT_EQ(job->config.to_bytes(), config);
-  // prev_block_hash is header bytes 4..35 in reverse order: index 0 holds header[35] and index 31
-  // holds header[4].
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(job->prev_block_hash[i], header[35 - i]) << i;
+    // The target is scaled by K and the tile size, 2 rows × 64 columns = 128.
+    EXPECT_EQ(job->scaled_target, U256(tested.scaled_thousand));
+    EXPECT_EQ(job->header_text, "aGVhZGVy");
+    EXPECT_EQ(job->target_text, "1000");
+    EXPECT_EQ(job->config.to_bytes(), config);
+    // prev_block_hash is header bytes 4..35 in reverse order: index 0 holds header[35] and index 31
+    // holds header[4].
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(job->prev_block_hash[i], header[35 - i]) << i;
+  }
 }
 
 TEST(SetupJob, KeyDependsOnHeaderAndKButNotOnTarget) {
@@ -84,9 +105,12 @@
   // An empty header is refused, and so are headers one byte short and one byte long; the message
   // reports the actual length.
   for (size_t len : {0, 75, 77}) {
-    auto job = norvel::setup_job(info(std::vector<uint8_t>(len, 1), U256(1)), 2048);
-    ASSERT_FALSE(job.ok());
-    EXPECT_EQ(job.error().message(), fmt::format("header parse: Expected 76 bytes, got {}", len));
+    for (const auto& tested : kTestedK) {
+      SCOPED_TRACE(fmt::format("K={}", tested.k));
+      auto job = norvel::setup_job(info(std::vector<uint8_t>(len, 1), U256(1)), tested.k);
+      ASSERT_FALSE(job.ok());
+      EXPECT_EQ(job.error().message(), fmt::format("header parse: Expected 76 bytes, got {}", len));
+    }
   }
 }
 
@@ -125,15 +149,18 @@
 TEST(DummyJob, AllOnesBoundAndFixedKey) {
   // The dummy job needs no MiningInfo, but its configuration must equal build_config for the same
   // K.
-  const auto job = norvel::dummy_job(2048);
   std::array<uint8_t, 32> sevens;
   sevens.fill(0x07);
-  EXPECT_EQ(job.job_key, sevens);
-  EXPECT_EQ(job.scaled_target, U256::max());
-  EXPECT_EQ(job.header_text, "");
-  EXPECT_EQ(job.target_text, "dummy");
-  EXPECT_EQ(job.prev_block_hash, (std::array<uint8_t, 32>{}));
-  EXPECT_EQ(job.config.to_bytes(), norvel::build_config(2048).to_bytes());
+  for (const auto& tested : kTestedK) {
+    SCOPED_TRACE(fmt::format("K={}", tested.k));
+    const auto job = norvel::dummy_job(tested.k);
+    EXPECT_EQ(job.job_key, sevens);
+    EXPECT_EQ(job.scaled_target, U256::max());
+    EXPECT_EQ(job.header_text, "");
+    EXPECT_EQ(job.target_text, "dummy");
+    EXPECT_EQ(job.prev_block_hash, (std::array<uint8_t, 32>{}));
+    EXPECT_EQ(job.config.to_bytes(), norvel::build_config(tested.k).to_bytes());
+  }
 }
 
 }  // namespace
